When a print format scales the bar number, track title, tempo or section marker, the size change is applied twice, so the font no longer matches the height in the staff metrics. Each of these fonts should be scaled once. The metrics should also report the height that the text fonts really get, including the minimum of 1, so that measuring and drawing agree.

ComputeMetrics passes each text height through `e`, which calls ElementSize with the print format, and stores the result in the metrics. BuildFontsAndColors then defines the same `e` and passes `m_metrics.barNumberFont`, `tempoFont`, `markerFont` and `titleFont` through it again. The format's scaling is therefore applied twice to elements 216, 221, 222 and 217. The chord, scale and lyric fonts take their metric without a second scaling, so the four are the exception and not a deliberate rule.

Take a staff space of 8 and a format that enlarges element 216 to one and a half times its size. The base height is 3 * 8 / 2 = 12, so `m_metrics.barNumberFont` becomes 18, but `m_barNumberFont.height` becomes 27. After the change both are 18. On screen ElementSize probably returns its value unchanged, which would hide the fault there, as would a format that leaves these elements at their normal size. Code that reserves room from the metrics would reserve too little for an enlarged element and too much for a reduced one.

I could instead keep the scaling in BuildFontsAndColors and store unscaled heights in the metrics. That would change the numbers that GetMetrics hands out for every scaled format, and the chord, scale and lyric fonts would then need a scaling step of their own. The metrics are meant to be the measurements in device units, so scaling belongs in ComputeMetrics, and the fonts should simply take the result.

There is a second, smaller mismatch of the same sort. The lower limit of 1 is applied only when a font is created, so the metric can be 0 while the font has height 1. With a staff space of 0, `barNumberFont` is presumably 0 in the metrics and 1 in the font. I apply AtLeastOne where the seven font heights are computed, and BuildFontsAndColors then uses them as they are. The small chord and scale fonts keep their own AtLeastOne, because `height * 3 / 4` gives 0 for a height of 1. `dynamicsHeight` stays as it is, since BuildFontsAndColors creates no font from it. A caller would notice only the corrected font sizes and a 1 where a text font metric used to be 0 or less.

A test should prepare the graphics in a print mode with a non-zero size step on element 222 and compare the height of the font from GetMarkerFonts with `GetMetrics().markerFont`; today the two differ as soon as the second scaling changes the value. The same comparison for a chord track through GetSymbolFont should hold before and after. A very small page that gives a staff space of 0 should pin the minimum, with all seven font heights in the metrics at 1. Whether an existing test expects the doubly scaled size still has to be checked, but such an expectation would contradict the metric beside it.

@@ -223,14 +223,16 @@
     m.clefWidth = MulDiv(s, 380, 100);
     m.trebleHeight = MulDiv(s, 700, 100);
     m.bassHeight = MulDiv(s, 330, 100);
-    m.barNumberFont = e(216, 3 * s / 2);
-    m.titleFont = e(217, 3 * s / 2);
-    m.markerFont = e(222, MulDiv(TextLineHeight(30), 90, 100));
-    m.tempoFont = e(221, MulDiv(TextLineHeight(30), 60, 100));
+    // The fonts are created at exactly these heights, so the format's scaling and the lower limit
+    // of 1 are both applied here. BuildFontsAndColors must not scale them again.
+    m.barNumberFont = AtLeastOne(e(216, 3 * s / 2));
+    m.titleFont = AtLeastOne(e(217, 3 * s / 2));
+    m.markerFont = AtLeastOne(e(222, MulDiv(TextLineHeight(30), 90, 100)));
+    m.tempoFont = AtLeastOne(e(221, MulDiv(TextLineHeight(30), 60, 100)));
     m.dynamicsHeight = e(220, MulDiv(TextLineHeight(30), 70, 100));
-    m.chordFont = e(212, MulDiv(TextLineHeight(35), 70, 100));
-    m.scaleFont = e(214, MulDiv(TextLineHeight(35), 70, 100));
-    m.lyricFont = e(213, MulDiv(TextLineHeight(30), 70, 100));
+    m.chordFont = AtLeastOne(e(212, MulDiv(TextLineHeight(35), 70, 100)));
+    m.scaleFont = AtLeastOne(e(214, MulDiv(TextLineHeight(35), 70, 100)));
+    m.lyricFont = AtLeastOne(e(213, MulDiv(TextLineHeight(30), 70, 100)));
     // Applied after AtLeastOne, so in mode 1 staff lines are at least 3 units thick and stems at
     // least 2; ledger and bar lines keep their widths.
     if (m_mode == 1) {
@@ -260,20 +262,20 @@
                                             const CKepDisplaySettings* display, const CKepFormatSettings* format)
 {
     CVrxTraceScope trace(kFileId, 4);
-    auto e = [&](uint16_t element, int32_t value) { return ElementSize(element, value, format); };
     // These belong to no single track and are filed under track 0, so they must be asked for with
     // that id too.
     for (uint16_t element : {215, 216, 221, 220})
         StoreColor(element, 0, ElementColor(element, display, format), true);
     StoreColor(222, 0, ElementColor(222, display, format), false);
 
+    // The metrics already hold the final font heights, scaled by the format and at least 1.
     m_barNumberFont = ElementFont(216, display, format);
-    m_barNumberFont.height = AtLeastOne(e(216, m_metrics.barNumberFont));
+    m_barNumberFont.height = m_metrics.barNumberFont;
     m_tempoFont = ElementFont(221, display, format);
-    m_tempoFont.height = AtLeastOne(e(221, m_metrics.tempoFont));
-    m_series[0]->CreateFonts(dc, ElementFont(222, display, format), AtLeastOne(e(222, m_metrics.markerFont)));
+    m_tempoFont.height = m_metrics.tempoFont;
+    m_series[0]->CreateFonts(dc, ElementFont(222, display, format), m_metrics.markerFont);
     m_titleFont = ElementFont(217, display, format);
-    m_titleFont.height = AtLeastOne(e(217, m_metrics.titleFont));
+    m_titleFont.height = m_metrics.titleFont;
 
     if (parts == nullptr) return;
     // The table is read by part index, not by track id, so it needs an entry for each part.
@@ -306,7 +308,7 @@
         case 1:
         case 3: {
             const uint16_t element = kind == 1 ? 212 : 214;
-            const int32_t height = AtLeastOne(kind == 1 ? m_metrics.chordFont : m_metrics.scaleFont);
+            const int32_t height = kind == 1 ? m_metrics.chordFont : m_metrics.scaleFont;
             const KepLogFont font = ElementFont(element, display, format);
             KepLogFont small = font;
             small.weight = FW_NORMAL;
@@ -316,7 +318,7 @@
             break;
         }
         case 6:
-            m_series[1]->CreateFonts(dc, ElementFont(213, display, format), AtLeastOne(m_metrics.lyricFont));
+            m_series[1]->CreateFonts(dc, ElementFont(213, display, format), m_metrics.lyricFont);
             StoreColor(213, id, colourOf(213), false);
             break;
         case 2:
